When the decoded JPEG 2000 pixels differ from the reference PNG, OpensDecodesAndReportsSizes stops at the first wrong word and shows nothing else, using its own hand-written comparison. Make it compare and report like the other image tests, still exactly, so a decoder regression is easier to diagnose.

The end of OpensDecodesAndReportsSizes walks the picture with two nested loops, copies each 4-byte pixel out of the pitched buffer into got, and asserts that it equals the word at y * width + x in the reference. The image test support already has ExpectImage for this job. It compares exactly by default, names the number of bad pixels and the first one, and saves both images as PNG. The loop duplicates the comparison and reports less: if pixels (5, 2) and (9, 40) are wrong, it prints two decimal words with "5,2" and ends, so one stray pixel looks the same as a ruined picture.

The obstacle is the shape of the data. ExpectImage takes the actual picture as a MemoryImage, while the decoder writes rows that lie pitch bytes apart. SetBits wants tightly packed words, so the padding has to go first. I put that step in a small function beside the callbacks, which leaves the test body with only the comparison. Passing the reference as the actual image would save the MemoryImage, but a failure would then name the two sides the wrong way round, so I keep the PNG as the expected side.

Take width 2, height 2 and pitch 16. Today pixel (1, 1) is read from byte 20 and compared with expected[3]. With the packed copy, row 1 starts at byte 16 and lands at word 2, so bytes 20 to 23 become word 3 and are compared with the same reference word. Bytes 8 to 15 are padding and are skipped. Each row is copied with memcpy, so pixels are still read as native words, as they are now.

The tolerance stays at its default of 0, because any allowance would weaken the check. ASSERT_EQ leaves the test at the first mismatch, but the comparison is the last thing the test does, so no later check depends on that. The null check on reference has to stay ahead of the comparison, since a missing PNG should fail there with a clear cause.

@@ -60,6 +60,15 @@
 // One callback table is shared by every test; each stream travels as the user data pointer.
 const zest::J2K_Callbacks MemoryCallbacks{ReadMemory, SeekMemory};
 
+// The 4-byte pixels of a decoded buffer as native words, without the padding after each row.
+Pixels WithoutPadding(const Bytes& buffer, int width, int height, int pitch)
+{
+    Pixels pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        std::memcpy(pixels.data() + y * width, buffer.data() + y * pitch, static_cast<size_t>(width) * 4);
+    return pixels;
+}
+
 } // namespace
 
 TEST(J2KCodec, OpensDecodesAndReportsSizes)
@@ -95,18 +104,10 @@
 
     std::unique_ptr<zest::MemoryImage> reference = zest::LoadImageFile(ZEST_TEST_DIR "/fixtures/noise.png", false);
     ASSERT_NE(reference, nullptr);
-    const uint32_t* expected = reference->GetBits();
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            uint32_t got;
-            // memcpy reads each 4-byte pixel as a native word, which must equal the ARGB word the
-            // PNG loader produced for the same place.
-            std::memcpy(&got, buffer.data() + y * pitch + x * 4, 4);
-            ASSERT_EQ(got, expected[y * width + x]) << x << "," << y;
-        }
-    }
+    // Each decoded word must equal the ARGB word the PNG loader produced for the same place.
+    zest::MemoryImage decoded;
+    decoded.SetBits(WithoutPadding(buffer, width, height, pitch).data(), width, height);
+    ExpectImage(PixelsOf(reference.get()), width, height, &decoded);
 }
 
 // The codestream's SIZ marker with one-pixel tiles: 96 x 64 x 3 components asks the decoder for 18432 tile records.
